The tag tests do not cover a caller's tag that arrives without a thumb when the stored tag has one. Check that the stored thumb is blanked by default, kept when keepStoredThumb is requested, and still replaced by a thumb the caller supplies. Otherwise a shared photo could vanish unnoticed.

The overwrite test checks that row 7 has the new thumb and still has its creation time, item and key, and then moves on to a fresh name. The calls there pass three arguments to Tag::FindAndOverwriteOrCreate, so keepStoredThumb stays at its default of false. What happens when the caller's tag has an empty userThumbUrl and the row does not is left unchecked. Tag.h documents both outcomes: the thumb is normally blanked, and with keepStoredThumb the given tag takes the stored one, because a person's photo is shared by every item the person appears in.

I put the default case in the existing test, right after the key check, because row 7 already has a photo at that point. A second tag of the same name and type without a thumb differs from the row only in its thumb, so it is rewritten and the thumb reads back as an empty string. The keepStoredThumb cases get a test of their own, where the stored tag is written through save and the expectations do not depend on the earlier steps.

In that test the given tag must differ from the stored one in something besides the thumb. If it did not, an implementation that filled in the thumb and then found the tags equal would write nothing, and the check would say little about the rewrite. I therefore set userArtUrl to "art": with a stored thumb of "stored", the row must end up with both "stored" and "art". The opposite edge matters too, since keeping the stored thumb must not freeze it. A given thumb of "newer" has to replace "stored" even with keepStoredThumb set.

I read the results back with Tag::Find instead of inspecting the returned object, because the stored row is what other items share. It also means the blank case does not depend on whether the column holds an empty text or NULL, provided the row conversion reads NULL as an empty string, which it probably does. Nothing outside the tests has to change.

@@ -165,10 +165,35 @@
   EXPECT_EQ("12", value("select metadata_item_id from tags where id=7"));
   EXPECT_EQ("/people/7", value("select key from tags where id=7"));
 
+  // Unless asked to keep it, a tag without a photo blanks the stored one.
+  TagPtr withoutPhoto = MakeTag("Jane Doe", 6);
+  result = Tag::FindAndOverwriteOrCreate(db, withoutPhoto, true);
+  EXPECT_EQ(7, result->id);
+  EXPECT_EQ("", Tag::Find(db, 7)->userThumbUrl);
+
   TagPtr fresh = MakeTag("New Person", 6);
   result = Tag::FindAndOverwriteOrCreate(db, fresh, true);
   EXPECT_EQ(fresh, result);
   EXPECT_GT(fresh->id, 7);
+}
+
+TEST_F(TagTest, FindAndOverwriteOrCreateCanKeepTheStoredThumb)
+{
+  TagPtr stored = MakeTag("Performer", 6);
+  stored->userThumbUrl = "stored";
+  stored->save(db);
+
+  TagPtr given = MakeTag("Performer", 6);
+  given->userArtUrl = "art"; // differs, so the row is rewritten
+  EXPECT_EQ(stored->id, Tag::FindAndOverwriteOrCreate(db, given, true, true)->id);
+  EXPECT_EQ("stored", Tag::Find(db, stored->id)->userThumbUrl);
+  EXPECT_EQ("art", Tag::Find(db, stored->id)->userArtUrl);
+
+  // A thumb of the caller's own still replaces the stored one.
+  given = MakeTag("Performer", 6);
+  given->userThumbUrl = "newer";
+  EXPECT_EQ(stored->id, Tag::FindAndOverwriteOrCreate(db, given, true, true)->id);
+  EXPECT_EQ("newer", Tag::Find(db, stored->id)->userThumbUrl);
 }
 
 TEST_F(TagTest, ListFinders)
